The end-to-end tests for presses that must not install anything check very little. With a working engine or a missing archive, they look for the shared folder and the logs, but a damaged registry key or payload would pass. After the version probe error and the administrator button, nothing about the installation is checked at all. The tests also stop at the first press or run. Please verify that such presses leave the installation as it was. Also cover a second run after a fresh install, a repeated press without the archive, and a press after the user has fixed the problem.

The tests I am concerned with are the ones where the program answers a press without installing: a working engine, a missing archive, a version probe error and the administrator button. Each describes its expected side effects by hand, and the descriptions differ. WorkingEngineIsOnlyReported checks that commonFiles_ and installerLog_ do not exist and that the engine log has no "ModifyRecord " or "OpenConfigList " lines. MissingArchive checks the absence of commonFiles_, engineLog_ and installerLog_. The other two check nothing of this kind.

The gap that matters most is the engine's registry key. WorkingEngineIsOnlyReported calls InstallWorkingEngine, which makes the key point to a stand-in engine. Suppose the install command reported the version correctly and then deleted the DLLPATH value. The report would still equal kPresentReport, commonFiles_ would still be absent, and both log checks would still hold. The present lines accept that run, although the user's engine can no longer be found through its key.

The program's own folder has the same gap. The payload lies below appFolder_, and no check in these tests reads it after the press. A press that removed or rewrote bdeinst.cab while reporting a working engine would pass today. I want that to fail with a message that says which place changed.

I therefore record the relevant state before the press and compare it afterwards. InstallationState holds the tree of the program's folder, whether the shared folder exists and what is in it, the engine's registry key, the lines of the installer's log, and the "ModifyRecord " lines of the engine's log. ExpectUnchanged builds a second object from the same places and compares the two. Every other member except the registry key is initialised from places_, so places_ has to be declared first.

Adding a few absence checks to each test would be the smaller step, but it cannot express the second run. After a fresh installation the shared folder, the key and the installer log all exist, and the question is whether they stay the same. Comparing before and after answers that for an empty machine and for an installed one. The existing absence checks stay where they are, because they say something stronger about a machine that starts without these files.

Snapshot returns an empty tree for a missing folder, and it would return the same for an empty one. Comparing only the trees would overlook a press that creates an empty shared folder, so existence is compared separately. For the registry key I use EXPECT_TRUE on the comparison, because RegistryTree has no printer of its own and a dump of its raw bytes would help nobody. TreeEntry does have a PrintTo, so the folder trees can go through EXPECT_EQ.

I take the record after Start and before the click. By then the window is up and whatever the fixture puts in place is there, so any difference belongs to the press. The log files lie outside appFolder_, directly below the test's root folder, so an "attach " line written by the engine does not disturb the comparison of the program's folder. It does not count as a setting either, since only lines that begin with "ModifyRecord " are kept from the engine's log.

The second run deserves a test of its own. WorkingEngineIsOnlyReported starts from an engine that the fixture placed, not from one that the program installed. The new test runs a fresh installation to its end, starts the program again and expects kPresentReport. With one "register " line after the first run, an unwanted second registration would make two, and the comparison of the installer's log would fail. I also require more "attach " lines than after the first run, so that the report is known to rest on loading the engine again.

For the missing archive, ConfirmAndExpectIdle already expects the install button to be usable again, but no test here presses it again. I move the payload setup into the fixture's SetUp and the press with its report into a helper, so that two tests can share them. IsReportedAndNothingIsTouched now presses twice and expects kMissingArchive both times. Both parameter values still apply: no file, or a folder with the archive's name.

The other test for this fixture supplies the archive between two presses of one run. With the parameter true, payload_ contains a folder called bdeinst.cab. The first press reports it as missing, RemoveTree removes the folder, and CopyFileOrFail puts the stand-in archive at that path. The next press must give kFreshReport, with one "register " line and three "ModifyRecord " lines. With the parameter false, RemoveTree finds nothing to delete, which it accepts, and the rest is the same. I copy the file directly instead of calling AddPayload, because the payload folder already exists and AddPayload may insist on creating it.

The version probe test sets DLLPATH to a REG_DWORD with the value 1 while a working engine lies in the system folder. Today it checks the error and that no report follows within one second, and then it ends with the program still open. With the new lines the key must still hold that REG_DWORD, the shared folder must still be absent, and the installer must not have run. This follows from the situation: the engine loads, so there is nothing to install, and only reading the version fails.

After that check, the same test calls InstallWorkingEngine, which gives DLLPATH a usable folder, and presses again. The expected answer is kPresentReport followed by the program's exit. I keep this in the existing test instead of adding another one, because a test that puts a file into the system folder has to hold the "system_folder" lock, and the locks are probably assigned where the tests are registered. It also means that the program has ended before the ScopedSystemFile removes the engine library.

The administrator button only starts the applet. Its test already checks the one argument and the "show 5" line, and the new lines add that the installer's log does not exist and that the recorded state is unchanged. The two bdeadmin.cpl decoys are written before Start, so the one beside the program is part of the recorded tree. I do not add a claim about the engine's log as a whole there, since nothing in this test settles whether the button may load the engine.

The suite names and the existing test names stay as they are, because the test registration may select by them. That is also why InstallationState is a plain class and not a new fixture: one gtest suite cannot mix fixture classes, so a new fixture would rename the InstallerRun tests. What still has to be checked is that the new cases receive the "engine_registry" and "desktop_input" locks, which tests based on InstallerRun need.

@@ -4,6 +4,7 @@
 #include "e2e/installer_run.h"
 #include "standins/standin_protocol.h"
 #include "support/enter_counter.h"
+#include "support/registry_tree.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace testing_support;
@@ -27,6 +32,42 @@
     EXPECT_EQ(::SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     return Narrow(path);
 }
+
+// What an installation changes, recorded before a press that is to install nothing and compared after
+// it: the program's folder with its payload, the shared files with the engine folder, the engine's
+// registry key, what the engine's installer logged and the settings that the engine was given.
+class InstallationState {
+  public:
+    struct Places {
+        std::wstring appFolder;
+        std::wstring commonFiles;
+        std::wstring installerLog;
+        std::wstring engineLog;
+    };
+
+    explicit InstallationState(Places places) : places_(std::move(places)) {}
+
+    // Reads the same places again and expects what this object recorded.
+    void ExpectUnchanged() const {
+        const InstallationState now(places_);
+        EXPECT_EQ(now.program_, program_) << "the program's folder was touched";
+        EXPECT_EQ(now.sharedFilesExist_, sharedFilesExist_) << "the shared folder came or went";
+        EXPECT_EQ(now.sharedFiles_, sharedFiles_) << "the shared files were touched";
+        EXPECT_TRUE(now.engineKey_ == engineKey_) << "the engine's registry key was touched";
+        EXPECT_EQ(now.installerLines_, installerLines_) << "the installer ran";
+        EXPECT_EQ(now.settings_, settings_) << "the engine's settings were written";
+    }
+
+  private:
+    Places places_; // first: the others are read from it
+    Tree program_ = Snapshot(places_.appFolder);
+    // Kept besides the tree, which is empty for a missing folder and for an empty one.
+    bool sharedFilesExist_ = Exists(places_.commonFiles);
+    Tree sharedFiles_ = Snapshot(places_.commonFiles);
+    std::optional<RegistryTree> engineKey_ = ReadRegistryTree(HKEY_LOCAL_MACHINE, engine::kEngineKey);
+    std::vector<std::string> installerLines_ = ReadLines(places_.installerLog);
+    std::vector<std::string> settings_ = LinesStartingWith(places_.engineLog, "ModifyRecord ");
+};
 
 TEST_F(InstallerRun, FreshInstallationReportsVersionAndStoresSettings) {
     AddPayload();
@@ -84,6 +125,7 @@
     AddPayload();
     InstallWorkingEngine();
     Start();
+    const InstallationState before({appFolder_, commonFiles_, installerLog_, engineLog_});
 
     ExpectReportThenExit(kPresentReport);
 
@@ -91,29 +133,75 @@
     EXPECT_FALSE(Exists(installerLog_)) << "the installer ran";
     EXPECT_TRUE(LinesStartingWith(engineLog_, "ModifyRecord ").empty());
     EXPECT_TRUE(LinesStartingWith(engineLog_, "OpenConfigList ").empty());
-}
-
-class MissingArchive : public InstallerRun, public ::testing::WithParamInterface<bool> {};
+    before.ExpectUnchanged();
+}
+
+TEST_F(InstallerRun, SecondRunOnlyReportsWhatTheFirstInstalled) {
+    AddPayload();
+    Start();
+    ExpectReportThenExit(kFreshReport);
+    EXPECT_EQ(LinesStartingWith(installerLog_, "register ").size(), 1u);
+    const std::size_t attached = LinesStartingWith(engineLog_, "attach ").size();
+
+    Start();
+    const InstallationState before({appFolder_, commonFiles_, installerLog_, engineLog_});
+    ExpectReportThenExit(kPresentReport);
+
+    before.ExpectUnchanged();
+    EXPECT_GT(LinesStartingWith(engineLog_, "attach ").size(), attached)
+        << "the second run never loaded the engine";
+}
+
+class MissingArchive : public InstallerRun, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstallerRun::SetUp());
+        ASSERT_TRUE(::CreateDirectoryW(payload_.c_str(), nullptr));
+        if (GetParam()) {
+            // A folder of the archive's name is no archive.
+            ASSERT_TRUE(::CreateDirectoryW(archive_.c_str(), nullptr));
+        }
+    }
+
+    // One press, answered by the report of the missing archive; the program then waits for the next.
+    void PressAndExpectReport() {
+        HWND box = nullptr;
+        const auto message = ClickInstallAndReadBox(box);
+        EXPECT_EQ(message.caption, driver::kInstallCaption);
+        EXPECT_EQ(message.text, kMissingArchive);
+        ConfirmAndExpectIdle(box);
+    }
+
+    const std::wstring archive_ = payload_ + L"\\bdeinst.cab";
+};
 
 TEST_P(MissingArchive, IsReportedAndNothingIsTouched) {
-    ASSERT_TRUE(::CreateDirectoryW(payload_.c_str(), nullptr));
-    if (GetParam()) {
-        // A folder of the archive's name is no archive.
-        ASSERT_TRUE(::CreateDirectoryW((payload_ + L"\\bdeinst.cab").c_str(), nullptr));
-    }
-    Start();
-
-    HWND box = nullptr;
-    const auto message = ClickInstallAndReadBox(box);
-    EXPECT_EQ(message.caption, driver::kInstallCaption);
-    EXPECT_EQ(message.text, kMissingArchive);
-    ConfirmAndExpectIdle(box);
+    Start();
+    const InstallationState before({appFolder_, commonFiles_, installerLog_, engineLog_});
+
+    // As long as the archive is missing, a further press gets the same answer.
+    PressAndExpectReport();
+    PressAndExpectReport();
 
     EXPECT_FALSE(Exists(commonFiles_));
     EXPECT_FALSE(Exists(engineLog_)) << "the engine was asked";
     EXPECT_FALSE(Exists(installerLog_));
+    before.ExpectUnchanged();
     ::PostMessageW(form_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(installer_->WaitForExit(kExitTimeout));
+}
+
+TEST_P(MissingArchive, OnceSuppliedIsInstalledByTheNextPress) {
+    Start();
+    PressAndExpectReport();
+
+    // The user puts the archive in its place while the program waits.
+    RemoveTree(archive_);
+    CopyFileOrFail(StandinPath(L"payload\\bdeinst.cab"), archive_);
+    ExpectReportThenExit(kFreshReport);
+
+    EXPECT_EQ(LinesStartingWith(installerLog_, "register ").size(), 1u);
+    EXPECT_EQ(LinesStartingWith(engineLog_, "ModifyRecord ").size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoFileOrAFolder, MissingArchive, ::testing::Values(false, true),
@@ -126,6 +214,7 @@
     const DWORD notAPath = 1;
     engineKey_.SetRaw(engine::kLibraryPathValue, REG_DWORD, &notAPath, sizeof notAPath);
     Start();
+    const InstallationState before({appFolder_, commonFiles_, installerLog_, engineLog_});
 
     HWND box = nullptr;
     const auto error = ClickInstallAndReadBox(box);
@@ -133,6 +222,12 @@
     EXPECT_NE(error.text.find(engine::kLibraryPathValue), std::wstring::npos) << Narrow(error.text);
     ConfirmAndExpectIdle(box);
     EXPECT_EQ(driver::WaitForMessageBox(installer_->Id(), 1s), nullptr) << "a report followed the error";
+    EXPECT_FALSE(Exists(installerLog_)) << "the installer ran";
+    before.ExpectUnchanged();
+
+    // The registry value is put right while the program waits: the next press reports the version.
+    InstallWorkingEngine();
+    ExpectReportThenExit(kPresentReport);
 }
 
 // An engine library beside the program or in its working folder is anyone's to put there; the
@@ -173,6 +268,7 @@
     BOOL wow64 = FALSE;
     ASSERT_TRUE(::IsWow64Process(installer_->Handle(), &wow64));
     EXPECT_EQ(wow64 != FALSE, ConfigurationIsWow64());
+    const InstallationState before({appFolder_, commonFiles_, installerLog_, engineLog_});
 
     driver::Click(Button(driver::kAdminCaption));
     ASSERT_TRUE(WaitUntil(
@@ -186,6 +282,8 @@
     ASSERT_EQ(arguments.size(), 1u);
     EXPECT_EQ(Lower(Widen(arguments[0])), Lower(L"arg " + ConfigurationSystemFolder() + L"\\bdeadmin.cpl"));
     EXPECT_EQ(LinesStartingWith(log, "show "), std::vector<std::string>{"show 5"});
+    EXPECT_FALSE(Exists(installerLog_)) << "the installer ran";
+    before.ExpectUnchanged();
 
     ::PostMessageW(form_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(installer_->WaitForExit(kExitTimeout));
